When SDL has been told a render driver of its own, for example through SDL_RENDER_DRIVER in the environment, it overrules the game. The renderer named in the game's own variable is ignored, and where the game wants the software renderer, headless runs included, SDL can still make an accelerated one. The game's decision should win in these cases, while SDL's own setting still guides the accelerated choice when the game's variable is unset. The start-up line should also tell a named renderer that SDL has but cannot start from a name it does not know, and list the known names for the latter.

OpenRenderer decides which renderer the window gets, but it leaves the last word to SDL. Each creation passes -1 as the driver index, and in that case SDL2 looks at its SDL_HINT_RENDER_DRIVER setting before it looks at the flags. If the setting names a driver SDL has, SDL tries that driver first and does not check whether the driver matches the requested flags. The flags only matter when that attempt yields nothing.

This hurts the software renderer most. MakeSoftware asks for SDL_RENDERER_SOFTWARE, and so does the headless branch, yet neither says anything about the driver setting. Suppose SDL_RENDER_DRIVER is opengl in the environment and the variable read by Forced holds software. Then forced is "software", the accelerated attempt is skipped, and the software request still reaches SDL with opengl as the preferred driver. Where OpenGL can start, the window gets the opengl renderer. With my change SDL is told to prefer no driver during that call, so the flag decides and the result is software.

The same happens after UseSoftwareInstead has rejected a renderer. I know of the program that an empty forced, a made of "opengl" and a rasteriser string give true there, so the renderer is destroyed in favour of the software one. With SDL_RENDER_DRIVER set to opengl, the replacement request would give back the very kind of renderer that was just thrown away. Fixing MakeSoftware itself covers this case and the explicit request together.

The other direction fails too. When forced is not empty, the present code calls SDL_SetHint with forced. SDL2 gives an environment variable precedence over a hint of ordinary priority, so with SDL_RENDER_DRIVER set to opengl and forced equal to "opengles2", the hint is refused and SDL tries opengl first. The return value of SDL_SetHint is not examined, so the player only learns afterwards that the name was not honoured. Setting the hint with SDL_HINT_OVERRIDE makes the name given to the game win.

An override must not outlive the call it is meant for. Graphics can be opened again at another size, and OpenRenderer probably runs again then. If an empty override stayed behind, a second opening would ignore an SDL_RENDER_DRIVER that the first one respected. I therefore put the setting in a small class, DriverHint, whose constructor reads the current value and whose destructor puts it back. The returns in the helpers then need no cleanup of their own.

There is one asymmetry in the restoring. SDL_GetHint returns null when nothing was set, and I restore that as an empty string, because resetting a hint to unset needs a newer SDL2 than I want to assume. The two behave alike here, since no driver has an empty name and SDL falls through to the flags. When the value came from the environment, the restored copy holds the same text, so a later request without a name sees the same preference as before.

I considered finding the software driver's index and passing it to SDL_CreateRenderer, which would bypass the setting without touching it. As far as I know, SDL2 turns off its own batching of draw calls for a renderer that is requested by index or by name, and leaves it on when the flags choose. That would change how the software renderer receives its draws, which has nothing to do with this problem. Clearing the preference for one call keeps the request in its present form.

When the game's variable is unset, I leave SDL's setting alone for the accelerated attempt. Someone who sets SDL_RENDER_DRIVER to opengles2 gets that driver tried first today, and that is a reasonable use of SDL. MakeAccelerated therefore creates a DriverHint only when forced holds a name. Both of its paths pass the same accelerated and vsync flags as the present call, so the kind of renderer requested does not change.

The reasons given in the start-up line need the same honesty. At present a null renderer gives "cannot start here" even if the name is a typing mistake, while a renderer of another name gives "there is no ... here" even if SDL has the named driver and merely failed to start it. The wording depends on whether SDL found a substitute, which is not what the reader wants to know.

SDL can answer the real question, because SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo describe the drivers it was built with. WhyNot looks for forced among those names and serves both places. Say the drivers are opengl, opengles2 and software, and forced is "opengles2" but SDL ends up making opengl. The present reason is "there is no opengles2 here", and the new one is "opengles2 cannot start here".

For a misspelt "opngl" with the same three drivers, the present reason is "there is no opngl here" if SDL makes another renderer. The new one is "there is no opngl here, only opengl, opengles2, software", so the player can correct the name without looking anything up. I keep the old words at the start of that text in case something searches the output for them. The driver names go through Lower because forced is lowered as well, and the comparison has to ignore case just as the honoured check does. If SDL reported no drivers at all, the sentence would simply end after "here".

A test should set SDL_RENDER_DRIVER to an accelerated driver, start a headless run and check that the renderer made is software. It should also check that SDL_GetHint gives the same driver name after OpenRenderer as before it. The two reasons can be pinned with an invented name and, on a machine where a built-in driver is known to fail, with that driver's name. UseSoftwareInstead keeps its signature and its answers, so what its callers expect of it stays valid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/app.hpp"
 #include "platform/internal.hpp"
@@ -16,6 +17,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// While one lives, SDL prefers the render driver named `driver` ("": none, the flags decide);
+// afterwards its preference is what it was. The environment can give SDL a preference of its own
+// (SDL_RENDER_DRIVER), which an ordinary hint does not displace: hence the override.
+class DriverHint {
+  public:
+    explicit DriverHint(const std::string& driver) {
+        if (const char* before = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) before_ = before;
+        Prefer(driver);
+    }
+    ~DriverHint() { Prefer(before_); }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+  private:
+    static void Prefer(const std::string& driver) {
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    std::string before_;
+};
+
+// SDL's software renderer, whatever driver SDL was told to prefer.
+SDL_Renderer* MakeBySoftwareFlag(SDL_Window* window) {
+    const DriverHint none("");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 // The OpenGL renderer string of the context SDL's renderer made current, read through SDL so the
@@ -34,12 +61,45 @@
     // The window's pixels go straight to the display; left alone, SDL would hand them through an
     // OpenGL texture, which is the very rasteriser this renderer stands in for.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return MakeBySoftwareFlag(window);
 }
 
 std::string Forced() {
     const char* value = std::getenv(kRendererVariable);
     return value ? Lower(value) : "";
+}
+
+// An accelerated renderer with vsync: the one named `forced` where SDL can make it, else one of
+// SDL's choosing. Without a name, SDL keeps the preference it has.
+SDL_Renderer* MakeAccelerated(SDL_Window* window, const std::string& forced) {
+    constexpr Uint32 kFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    if (forced.empty()) return SDL_CreateRenderer(window, -1, kFlags);
+    const DriverHint named(forced);
+    return SDL_CreateRenderer(window, -1, kFlags);
+}
+
+// The renderers this SDL was built with, in lower case; some may not start on this machine.
+std::vector<std::string> DriverNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name) names.push_back(Lower(info.name));
+    }
+    return names;
+}
+
+// Why SDL did not make the renderer named `forced`: it has it but cannot start it, or it has none
+// of that name (then the names it does have are told).
+std::string WhyNot(const std::string& forced) {
+    const std::vector<std::string> names = DriverNames();
+    if (std::find(names.begin(), names.end(), forced) != names.end()) return forced + " cannot start here";
+    std::string why = "there is no " + forced + " here";
+    const char* before = ", only ";
+    for (const std::string& name : names) {
+        why += before + name;
+        before = ", ";
+    }
+    return why;
 }
 
 }  // namespace
@@ -62,14 +122,13 @@
 namespace detail {
 
 SDL_Renderer* OpenRenderer(SDL_Window* window, bool headless) {
-    if (headless) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (headless) return MakeBySoftwareFlag(window);
     const std::string forced = Forced();
     SDL_Renderer* renderer = nullptr;
     std::string why;
     if (forced != "software") {
-        if (!forced.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, forced.c_str());
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer && !forced.empty()) why = forced + " cannot start here";
+        renderer = MakeAccelerated(window, forced);
+        if (!renderer && !forced.empty()) why = WhyNot(forced);
     }
     SDL_RendererInfo info{};
     std::string gl;
@@ -77,7 +136,7 @@
         gl = CurrentGlRenderer();
         const std::string made = info.name ? info.name : "";
         const bool honoured = forced.empty() || Lower(made) == forced;
-        if (!honoured) why = "there is no " + forced + " here";
+        if (!honoured) why = WhyNot(forced);
         if (UseSoftwareInstead(forced, made, gl)) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
